The comparison of pb with libprotobuf covers only messages written by hand. When libprotobuf's bytes go through pb.decode and pb.encode, only the parsed messages are compared, so an encoding that differs but means the same passes.

Please check that those bytes come back unchanged wherever the order is fixed. Also cover more repeated field kinds and varint length boundaries, and send a large, repeatable set of generated map-free messages through pb. Those messages should also survive a type that knows none of their fields. A failure should identify its message well enough to make it again.

The round-trip test works in two directions. In the first, pb encodes a Lua table and the result is compared with libprotobuf's bytes, byte for byte unless the row is marked orderFree. In the second, libprotobuf's bytes go through pb.decode and pb.encode, and the result is parsed again and compared by MessageDifferencer. The comment above the test says that those bytes come back unchanged, but the second direction never compares bytes.

That difference matters because libprotobuf's parser is lenient by design. Take a packed repeated int32 holding 127, 128, 16383 and 16384. The values need one, two, two and three bytes, so the packed form is a tag byte, a length byte and eight bytes of payload, ten bytes in all. The unpacked form repeats the tag for each value and takes twelve. A parser accepts both and produces the same message.

Under the present second direction, a pb.encode that turned the ten bytes into the twelve would therefore pass. With the byte comparison in place, the same output fails, and so does an explicitly written default that proto3 would leave out. The first direction catches such faults only for tables typed by hand. A table that pb.decode builds could differ from those, for example in how it holds large integers.

The byte comparison is safe to expect of pb as it stands. The first direction already requires pb.encode to write fields in libprotobuf's order and wire form for every row with a fixed order, and the second already requires the decoded table to carry the same message. Together they imply equal bytes. Rows marked orderFree remain exempt, because their map entries may be written in either order.

The second gap is the choice of inputs. Each row needs a table and a matching text, so there will only ever be a few of them, and their values are the ones somebody thought of. Varint lengths, mixtures of set and unset fields, and deeper mixtures of nested messages are better explored by drawing values. I therefore want a small generator that walks a message's descriptor and sets fields through protobuf's reflection.

I considered generating Lua tables as well, so that the first direction would also see drawn values. That needs a printer that turns a message into Lua source, with its own rules for escapes, enum names and 64-bit text, and a fault in the printer would look like a fault in pb. Sending libprotobuf's bytes through pb needs no such translation. The cost is that a field which pb.decode wrongly took for unknown could still come back intact, so the rows written as tables stay necessary.

The generator has to be repeatable. The output sequence of std::mt19937_64 is fixed by the standard, while the standard distributions may differ between libraries, so values are reduced with a plain remainder. Each message gets a generator of its own, seeded with the loop index. The trace names the type and the seed, which is enough to make a failing message again without running the ones before it.

Integers need some care. A uniformly drawn 64-bit number almost always has its high bits set, so short varints would hardly appear. Shifting the draw right by a random amount spreads the values over all widths, and inverting the bits half of the time gives negative numbers for signed fields. Values above 2^53 will probably reach Lua as text, a path that some of the existing rows with 64-bit extremes must already take.

Floating point values are integers divided by eight. That keeps them finite and avoids negative zero, whose treatment as a default could vary between protobuf versions. Strings use lowercase letters because proto3 requires valid UTF-8, while bytes fields take any byte value, zero included. Lengths go up to 199, so some length prefixes take two bytes.

Maps are left out of the generated types. Adding entries through reflection does not prevent two entries with the same key, and the byte order of entries is not fixed, so neither check would be clean. Scalars, Repeated, Choice and Node contain no maps, which allows the strict byte comparison for every generated message. In a oneof, setting a later member replaces an earlier one, so the result is always a valid message.

Recursion also needs a bound, because Node contains itself. The generator takes a depth and skips message fields once it reaches zero. A depth of three is far below the nesting limit of 100 levels and still puts messages inside messages inside messages.

Unknown fields can use the same inputs. The present test decodes one New as an Old, where the unknown fields are a string, fixed64 values, a group and a nested message. A type without fields makes everything unknown, so generated messages add varint and 32-bit fields to that. I put this type in the proto2 file, where keeping unknown fields is already tested, and there I compare only the parsed messages, since the order of kept fields is a separate question.

The decode, encode and compare steps would now appear in three tests, so they belong in one fixture method that takes the type to decode as and the message to expect. It reparses with message.New(), so reading the result as New while decoding as Old needs no extra argument. It also checks that the Lua stack is empty and returns pb's bytes for callers that want to compare them. A failed parse there no longer ends the test at once, but it still fails it, and the next message is still examined.

The schema gains repeated fields for packed uint64, fixed32, bool and float, for bytes, and for unpacked sint64 and double. Two table rows cover these kinds and the points where a varint grows: 127 to 128 and 16383 to 16384 directly, and 63 to 64 and -64 to -65 after zigzag encoding. Finally, a generator that silently set nothing would make its test pass for no reason. The test therefore also requires that every top-level field of each type was present in at least one of its 200 messages.

@@ -2,14 +2,22 @@
  * Compares the pb module with libprotobuf, which serves as the reference for the same schema.
  * Messages written in protobuf's text format are serialized by libprotobuf and set against what pb
  * makes of an equivalent Lua table, and libprotobuf's bytes are sent through pb.decode and
- * pb.encode. Two further tests cover fields the decoding type does not know and the limit on
+ * pb.encode. Messages filled with generated values take that second way too, for the combinations
+ * nobody wrote down. Two further tests cover fields the decoding type does not know and the limit on
  * nesting. The fixture loads one schema into both sides, so a difference points to the encoding
  * and not to the definitions.
  */
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
+
+#include <cstdint>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "PbTestSchema.h"
 #include "ScriptHarness.h"
@@ -45,6 +53,13 @@
   repeated Color colors = 7;
   repeated Scalars items = 8;
   repeated bool flags = 9 [packed = false];
+  repeated uint64 packed_u64 = 10;
+  repeated fixed32 packed_f32 = 11;
+  repeated bool packed_b = 12;
+  repeated float packed_f = 13;
+  repeated bytes blobs = 14;
+  repeated sint64 plain_s64 = 15 [packed = false];
+  repeated double plain_d = 16 [packed = false];
 }
 message Maps {
   map<string, int32> counts = 1;
@@ -61,10 +76,12 @@
 )";
 
 // Old and New agree on field 1, so bytes of a New can be read as an Old, with the remaining fields
-// unknown. The file is proto2 because proto3 has no groups.
+// unknown. Empty has no fields, so everything read as an Empty is unknown. The file is proto2
+// because proto3 has no groups.
 const char* const LEGACY_PROTO = R"(
 syntax = "proto2";
 package legacy;
+message Empty { }
 message Old { optional int32 id = 1; }
 message New {
   optional int32 id = 1;
@@ -74,6 +91,105 @@
   optional New next = 6;
 }
 )";
+
+// Fills messages with values drawn from a seeded engine. The values are reduced by hand and not by
+// a standard distribution, whose results may differ between libraries, so a seed always gives the
+// same message. Map fields are not handled: drawn keys could repeat.
+class MessageGenerator {
+public:
+    explicit MessageGenerator(std::uint64_t seed) : engine(seed) {}
+
+    // Gives each field a value with even odds; messages nest at most `depth` levels below this one.
+    // Within a oneof a later member replaces an earlier one.
+    void Fill(pb::Message& message, int depth) {
+        const pb::Descriptor* type = message.GetDescriptor();
+        for (int i = 0; i < type->field_count(); ++i) {
+            const Field* field = type->field(i);
+            bool nested = field->cpp_type() == Field::CPPTYPE_MESSAGE;
+            if (Below(2) == 0 || (nested && depth == 0))
+                continue;
+            std::uint64_t count = field->is_repeated() ? 1 + Below(4) : 1;
+            for (std::uint64_t n = 0; n < count; ++n)
+                PutValue(message, field, depth);
+        }
+    }
+
+private:
+    using Field = pb::FieldDescriptor;
+    using Access = pb::Reflection;
+    template <class V>
+    using Member = void (Access::*)(pb::Message*, const Field*, V) const;
+
+    template <class V>
+    static void Put(pb::Message& message, const Field* field, Member<V> set, Member<V> add,
+                    V value) {
+        (message.GetReflection()->*(field->is_repeated() ? add : set))(&message, field, value);
+    }
+
+    void PutValue(pb::Message& message, const Field* field, int depth) {
+        const Access* access = message.GetReflection();
+        switch (field->cpp_type()) {
+            case Field::CPPTYPE_INT32:
+                return Put(message, field, &Access::SetInt32, &Access::AddInt32,
+                           static_cast<std::int32_t>(Signed(32)));
+            case Field::CPPTYPE_INT64:
+                return Put(message, field, &Access::SetInt64, &Access::AddInt64, Signed(64));
+            case Field::CPPTYPE_UINT32:
+                return Put(message, field, &Access::SetUInt32, &Access::AddUInt32,
+                           static_cast<std::uint32_t>(Bits(32)));
+            case Field::CPPTYPE_UINT64:
+                return Put(message, field, &Access::SetUInt64, &Access::AddUInt64, Bits(64));
+            // Eighths of integers are finite and never a negative zero.
+            case Field::CPPTYPE_DOUBLE:
+                return Put(message, field, &Access::SetDouble, &Access::AddDouble,
+                           static_cast<double>(Signed(32)) / 8);
+            case Field::CPPTYPE_FLOAT:
+                return Put(message, field, &Access::SetFloat, &Access::AddFloat,
+                           static_cast<float>(Signed(32)) / 8);
+            case Field::CPPTYPE_BOOL:
+                return Put(message, field, &Access::SetBool, &Access::AddBool, Below(2) == 1);
+            case Field::CPPTYPE_ENUM: {
+                const pb::EnumDescriptor* type = field->enum_type();
+                int index = static_cast<int>(Below(type->value_count()));
+                return Put(message, field, &Access::SetEnumValue, &Access::AddEnumValue,
+                           type->value(index)->number());
+            }
+            case Field::CPPTYPE_STRING: {
+                std::string text = Text(field->type() == Field::TYPE_BYTES);
+                if (field->is_repeated())
+                    access->AddString(&message, field, text);
+                else
+                    access->SetString(&message, field, text);
+                return;
+            }
+            case Field::CPPTYPE_MESSAGE:
+                return Fill(field->is_repeated() ? *access->AddMessage(&message, field)
+                                                 : *access->MutableMessage(&message, field),
+                            depth - 1);
+        }
+    }
+
+    std::uint64_t Below(std::uint64_t limit) { return engine() % limit; }
+    // At most `width` bits. The random shift makes short varints as likely as long ones.
+    std::uint64_t Bits(int width) {
+        std::uint64_t raw = engine();
+        return raw >> (64 - width + Below(width));
+    }
+    std::int64_t Signed(int width) {
+        std::uint64_t bits = Bits(width);
+        return static_cast<std::int64_t>(Below(2) == 0 ? bits : ~bits);
+    }
+    // Long enough at times for a length of two bytes. A proto3 string must be valid UTF-8, so only
+    // bytes fields get arbitrary bytes.
+    std::string Text(bool binary) {
+        std::string text(Below(200), 'a');
+        for (char& c : text)
+            c = static_cast<char>(binary ? Below(256) : 'a' + Below(26));
+        return text;
+    }
+
+    std::mt19937_64 engine;
+};
 
 class PbRoundTripTest : public ::testing::Test {
 protected:
@@ -116,6 +232,23 @@
         // difference in encoding.
         EXPECT_TRUE(pb::TextFormat::ParseFromString(text, message.get())) << text;
         return message;
+    }
+
+    // Sends libprotobuf's bytes of `message` through pb.decode and pb.encode as `type`, which may
+    // be an older type than the message's own, and checks that the same message comes back.
+    // Returns the bytes pb wrote; the global `bytes` keeps the ones it was given.
+    std::string SendThrough(const std::string& type, const pb::Message& message) {
+        state.SetGlobal("bytes", Script::Binding::ByteString(message.SerializeAsString()));
+        std::string again = Bytes("local t = pb.decode('" + type +
+                                  "', bytes); return pb.encode('" + type + "', t)");
+        std::unique_ptr<pb::Message> reparsed(message.New());
+        EXPECT_TRUE(reparsed->ParseFromString(again)) << again;
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*reparsed, message))
+            << reparsed->DebugString();
+        // The messages of a test share one state, so a value left on the stack is caught at the
+        // message that left it.
+        EXPECT_EQ(lua_gettop(state.L()), 0);
+        return again;
     }
 
     PbTestSchema schema{{"rt.proto", ROUND_TRIP_PROTO}, {"legacy.proto", LEGACY_PROTO}};
@@ -172,6 +305,18 @@
      R"(packed_i32: [1, -2, 300] plain_i32: [4, -5] packed_d: [0.5, 2]
         packed_s64: [-9223372036854775808, 7] plain_f32: [1, 4294967295] flags: [true, false, true])",
      false},
+    {"more packed and unpacked kinds", "rt.Repeated",
+     R"({packed_u64 = {0, '18446744073709551615'}, packed_f32 = {4294967295, 0},
+         packed_b = {true, false}, packed_f = {0.25, -1}, blobs = {'\0', '', '\255'},
+         plain_s64 = {-1, 0}, plain_d = {0.5, 2}})",
+     R"(packed_u64: [0, 18446744073709551615] packed_f32: [4294967295, 0]
+        packed_b: [true, false] packed_f: [0.25, -1] blobs: ["\000", "", "\377"]
+        plain_s64: [-1, 0] plain_d: [0.5, 2])",
+     false},
+    // Zigzag doubles a sint64's magnitude, so its first boundary lies at 64 and -65.
+    {"varint length boundaries", "rt.Repeated",
+     "{packed_i32 = {127, 128, 16383, 16384}, packed_s64 = {63, 64, -64, -65}}",
+     "packed_i32: [127, 128, 16383, 16384] packed_s64: [63, 64, -64, -65]", false},
     {"repeated strings, enums and messages", "rt.Repeated",
      "{names = {'a', '', 'c'}, colors = {'GREEN', 2, 0}, items = {{i32 = 1}, {}, {s = 'x'}}}",
      R"(names: ["a", "", "c"] colors: [GREEN, BLUE, RED] items { i32: 1 } items { } items { s: "x" })",
@@ -224,16 +369,12 @@
 
         // Now the other direction: the input is libprotobuf's encoding and not pb's own, so a
         // mistake that pb.encode and pb.decode share cannot cancel itself out.
-        state.SetGlobal("bytes", Script::Binding::ByteString(expectedBytes));
-        std::string again = Bytes(std::string("return pb.encode('") + row.type + "', pb.decode('" +
-                                  row.type + "', bytes))");
-        std::unique_ptr<pb::Message> reparsed = schema.New(row.type);
-        ASSERT_TRUE(reparsed->ParseFromString(again)) << again;
-        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*reparsed, *expected))
-            << reparsed->DebugString();
-        // The rows share one state, so a value left on the stack is caught at the row that left
-        // it.
-        EXPECT_EQ(lua_gettop(state.L()), 0);
+        std::string again = SendThrough(row.type, *expected);
+        // Equal messages can still differ in bytes, since a parser accepts a repeated field packed
+        // or not.
+        if (!row.orderFree) {
+            EXPECT_EQ(again, expectedBytes);
+        }
     }
 }
 
@@ -247,16 +388,9 @@
     for (const char* type : {"legacy.Old", "legacy.New"}) {
         SCOPED_TRACE(type);
         // For Old, the field `next` is unknown as a whole, so its inner `extra` must survive
-        // inside the kept bytes.
-        state.SetGlobal("bytes", Script::Binding::ByteString(newer->SerializeAsString()));
-        std::string again = Bytes(std::string("local t = pb.decode('") + type +
-                                  "', bytes); return pb.encode('" + type + "', t)");
-        // The result is read as New in both rounds, since with Old libprotobuf would treat the
-        // extra fields as unknown too.
-        std::unique_ptr<pb::Message> reparsed = schema.New("legacy.New");
-        ASSERT_TRUE(reparsed->ParseFromString(again));
-        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*reparsed, *newer))
-            << reparsed->DebugString();
+        // inside the kept bytes. The result is read as New in both rounds, since with Old
+        // libprotobuf would treat the extra fields as unknown too.
+        SendThrough(type, *newer);
     }
     // `bytes` still holds the message from the loop. The pairs loop finds one key, `id`, so the
     // kept fields must not show up as entries of the decoded table.
@@ -264,6 +398,31 @@
                    "local t = pb.decode('legacy.Old', bytes); local n = 0; "
                    "for k in pairs(t) do n = n + 1 end; return n .. ' ' .. t.id"),
               "1 1");
+}
+
+// libprotobuf's bytes of generated messages come back unchanged through the
+// message's own type, and with no field lost through a type that knows none.
+TEST_F(PbRoundTripTest, GeneratedMessagesComeBack) {
+    // None of these types holds a map, so the order of the bytes is fixed.
+    for (const char* type : {"rt.Scalars", "rt.Repeated", "rt.Choice", "rt.Node"}) {
+        std::set<const pb::FieldDescriptor*> seen;
+        for (int seed = 0; seed < 200; ++seed) {
+            // Each message has its own seed, so the trace is enough to make a failing one again.
+            SCOPED_TRACE(std::string(type) + ", seed " + std::to_string(seed));
+            std::unique_ptr<pb::Message> message = schema.New(type);
+            MessageGenerator(seed).Fill(*message, 3);
+            EXPECT_EQ(SendThrough(type, *message), message->SerializeAsString());
+            SendThrough("legacy.Empty", *message);
+
+            std::vector<const pb::FieldDescriptor*> fields;
+            message->GetReflection()->ListFields(*message, &fields);
+            seen.insert(fields.begin(), fields.end());
+        }
+        // A generator that left fields out would make the checks above pass for no reason.
+        EXPECT_EQ(static_cast<int>(seen.size()),
+                  schema.pool.FindMessageTypeByName(type)->field_count())
+            << type;
+    }
 }
 
 // Wire bytes of `levels` Nodes, each the child of the one before.
